The excerpt tests look up one match per message, and the table of secret forms is only ever checked as whole rendered messages. So little is pinned about what a search hit shows when the match lies elsewhere, for instance when it reaches from one hidden word into the next. Please test match excerpts more broadly: matches placed all over short messages, hits inside the hidden ranges of the secret forms, and context counted from the ends of a hidden word. Existing checks must stay as strict, and a failure must still show which text differs.

The table test takes each row, looks up its match through excerpt_of and compares the three texts and the masked flag. Each row therefore exercises one range of one message. The secret forms go another way: they are turned into a string by rendered, and the test slides pieces of each secret over that string. That path calls excerpt over the whole message and never match_excerpt, which is the function that produces what a hit shows.

The difference matters because match_excerpt does more than render. It has to grow a match that touches a hidden span, decide whether the flag is set, and cut the context on both sides. A mistake in the growing step could leave the forms test green, since no form is ever seen through a match. I have no sign that such a mistake exists; the point is that the present tests would say little about it.

The first gap I want to close with plain rows is a match that touches two hidden words. The neighbouring rows have a match inside one masked word and a match that runs into one from the left, such as "x pass" in "x passwd=hunter2!". None of those three neighbours needs the range to grow at both ends over different spans.

Take the message "use sk-abcdefghi and sk-abcdefghi now". The hidden spans are 4 to 16 and 21 to 33. The match "hi and sk-" covers 14 to 24, so it touches both, and the grown range is 4 to 33. The expected parts are "use ", one run of six bullets, and " now". Code that stopped growing after the first span would give the second word away in part or show its bullets a second time in the context.

The same message with the match "and" gives the opposite case. The match at 17 to 20 touches neither span, so it stays readable and the flag is false, while each context holds its own bullets. Having both rows side by side shows that bullets near a match and bullets instead of a match are different things.

A third row fixes where context is counted from. With 80 letters and a blank before the token and the same after it, a match on "def" grows to the token's 12 characters. The 70 characters before the grown range are 69 letters and the blank, and the other side mirrors that. If the context were counted from "def" instead, the number of letters would come out as 63 on the left and 66 on the right, so the row tells the two apart.

Rows alone can't cover positions well, so I also sweep a few short messages with every start and end. For these I need an expected value that isn't typed by hand. The contract is small enough to write down: extend the range over each span it overlaps, show one run of bullets if there was any, and render the rest up to the ends of the message. That is uncut_excerpt, and it is built on excerpt, which has tests of its own.

The obvious objection is that such a model repeats the production logic. I accept that here because it deliberately leaves out the cutting of context, which is where most of the arithmetic is. It works only while nothing is cut, so the sweep asserts that each message has at most kContext characters. The longest of them, the one with two tokens, has 37, so neither side can reach 70.

For "x passwd=hunter2!" the sweep visits far more than the single range 0 to 6 that the existing row uses. The range 0 to 1 should give an empty text before, "x" as the match and a blank followed by bullets after it. The range 5 to 6, a single character in the middle of the word, should give "x " before, bullets as the match and nothing after.

Some ranges need care: those that end exactly where a span starts, or start exactly where one ends. The header says that a match grows when it touches a span, and elsewhere it uses touching for spans that merely meet. I don't want a test to settle that wording by accident, so the sweep skips ranges that border on a span. It also uses only ordinary blanks in its messages, because how a line break inside the match itself shows is a separate question.

For the secret forms, I go through match_excerpt with a one-character match at the first and at the last position of every hidden span. Both must give the bullets as the match and set the flag, and neither context may hold a piece of any of the form's secrets. This follows from what the existing test already requires: each context is a stretch of the rendered message, apart from the ellipsis, so a piece that is absent from the whole must be absent from the stretch. Trying every position in each span would add running time, and the sweep already covers interior positions.

That check needs the sliding loop that now sits inside the forms test. Copying it would leave two versions of the piece length rule, so I move it into expect_hidden and call it from both tests. The pieces stay six bytes or the whole secret when that is shorter, the step stays one byte, and the failure message keeps its wording. The name parameter is a std::string_view, so it accepts the form's name whichever common string type that member has.

The four field comparisons of the table test move into expect_excerpt for a similar reason. Comparing two MatchExcerpt values with a single EXPECT_EQ would be shorter, but the struct has no printer that I know of, so a failure would probably show raw bytes. Field by field, the differing text is readable. The table test still derives the expected flag from whether the expected match is the bullets, so no row loses its flag check.

Everything uses functions that the header declares or that the test already has, and <algorithm> is already included for std::min, so std::max and std::any_of need no new include. EXPECT stays the rule inside the loops, so one wrong range doesn't hide the next. The only ASSERT is the length check in the sweep, because the model's answers mean nothing for a longer message. The opening comment also gets a sentence on the sweeps, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * excerpt renders a range of the text with those spans. Ranges and spans are positions, so they
  * must come from the same decoded string. A table of messages fixes lengths and word rules one by
  * one. The tables of secret_forms.h then test both directions: no piece of a secret may show, and
- * ordinary words must stay.
+ * ordinary words must stay. Sweeps move the match over short messages and into the hidden spans of
+ * the secret forms, so that the checks don't rest on the one place a row looks up.
  */
 #include "quorvel/desktop/search_excerpt.h"
 
@@ -35,6 +36,43 @@
   // the code goes on. Every row of the table has to hold its match.
   EXPECT_NE(at, std::u32string::npos) << match;
   return match_excerpt(text, masked_spans(text), at, at + decode(match).size());
+}
+
+// Compares field by field, so that a failure prints the text that differs.
+void expect_excerpt(const MatchExcerpt& got, const MatchExcerpt& expected, const std::string& where) {
+  EXPECT_EQ(got.before, expected.before) << where;
+  EXPECT_EQ(got.matched, expected.matched) << where;
+  EXPECT_EQ(got.after, expected.after) << where;
+  EXPECT_EQ(got.masked, expected.masked) << where;
+}
+
+// What a match has to show in a message too short for any cut: the range grows over each span it
+// overlaps and turns into one run of bullets, and the rest is rendered up to the message's ends.
+MatchExcerpt uncut_excerpt(const std::u32string& text, const std::vector<Span>& spans, std::size_t start,
+                           std::size_t end) {
+  std::size_t from = start;
+  std::size_t to = end;
+  bool masked = false;
+  for (const Span& span : spans) {
+    if (span.end <= start || end <= span.start) continue;
+    from = std::min(from, span.start);
+    to = std::max(to, span.end);
+    masked = true;
+  }
+  return {excerpt(text, spans, 0, from), masked ? B : excerpt(text, spans, start, end),
+          excerpt(text, spans, to, text.size()), masked};
+}
+
+// Pieces of six bytes, or the whole secret when it is shorter, slide over the secret one byte at a
+// time. A secret of 8 bytes is looked for as three pieces, starting at 0, 1 and 2, so a part left
+// over at either end is noticed. Secrets must not be empty, because an empty piece is found in any
+// text.
+void expect_hidden(const std::string& shown, const std::string& secret, std::string_view name) {
+  const std::size_t piece = std::min<std::size_t>(6, secret.size());
+  for (std::size_t at = 0; at + piece <= secret.size(); ++at) {
+    EXPECT_EQ(shown.find(secret.substr(at, piece)), std::string::npos)
+        << name << " shows " << secret.substr(at, piece) << ": " << shown;
+  }
 }
 
 // One row: `match` is looked up in `message`, and its first place counts. A match that touches a
@@ -123,6 +161,13 @@
       {"match inside a masked word", "the token=abcdef is set", "abc", {"the ", B, " is set"}},
       {"match touching a masked word", "x passwd=hunter2!", "x pass", {"", B, ""}},
       {"message of one masked word", "sk-live1234567890abcdef", "live", {"", B, ""}},
+      {"match from one masked word into the next", "use sk-abcdefghi and sk-abcdefghi now", "hi and sk-",
+       {"use ", B, " now"}},
+      {"match between two masked words", "use sk-abcdefghi and sk-abcdefghi now", "and",
+       {"use " + B + " ", "and", " " + B + " now"}},
+      // The blank beside the token is one of the 70 characters on each side.
+      {"context counted from the ends of a masked word", repeat("a", 80) + " sk-abcdefghi " + repeat("b", 80), "def",
+       {E + repeat("a", 69) + " ", B, " " + repeat("b", 69) + E}},
       {"70 before, 70 after", repeat("a", 70) + "NEEDLE" + repeat("b", 70), "NEEDLE",
        {repeat("a", 70), "NEEDLE", repeat("b", 70)}},
       {"71 before, 71 after", "x" + repeat("a", 70) + "NEEDLE" + repeat("b", 70) + "y", "NEEDLE",
@@ -236,13 +281,33 @@
 TEST(SearchExcerpt, MasksCredentialsAndCutsContext) {
   // EXPECT and not ASSERT is used in the loop, so one wrong row doesn't hide the rows after it.
   for (const Case& c : cases()) {
-    MatchExcerpt got = excerpt_of(c.message, c.match);
-    EXPECT_EQ(got.before, c.expected.before) << c.name;
-    EXPECT_EQ(got.matched, c.expected.matched) << c.name;
-    EXPECT_EQ(got.after, c.expected.after) << c.name;
     // The flag must be set exactly when the match itself shows as bullets. Bullets beside a
     // readable match must leave it false, so the expected value can be read off the matched text.
-    EXPECT_EQ(got.masked, c.expected.matched == B) << c.name;
+    MatchExcerpt expected = c.expected;
+    expected.masked = expected.matched == B;
+    expect_excerpt(excerpt_of(c.message, c.match), expected, c.name);
+  }
+}
+
+TEST(SearchExcerpt, AnyMatchInAShortMessageLeavesTheRestWhole) {
+  const std::string hidden = token("sk-", 12);
+  const std::vector<std::string> messages = {
+      "plain words only", hidden, "x passwd=hunter2!", "use " + hidden + " and " + hidden + " now",
+      "héllo wörld token=abc 日本"};
+  for (const std::string& message : messages) {
+    const std::u32string text = decode(message);
+    const std::vector<Span> spans = masked_spans(text);
+    // uncut_excerpt knows nothing of the ellipsis, so no side may be long enough for a cut.
+    ASSERT_LE(text.size(), kContext) << message;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      for (std::size_t end = start + 1; end <= text.size(); ++end) {
+        // A range that only borders on a span is left out: this sweep is about overlaps.
+        if (std::any_of(spans.begin(), spans.end(),
+                        [&](const Span& span) { return span.start == end || span.end == start; })) continue;
+        expect_excerpt(match_excerpt(text, spans, start, end), uncut_excerpt(text, spans, start, end),
+                       message + " from " + std::to_string(start) + " to " + std::to_string(end));
+      }
+    }
   }
 }
 
@@ -260,15 +325,7 @@
   for (const secret_forms::Form& form : secret_forms::forms()) {
     const std::string shown = rendered(form.message);
     for (const std::string& secret : form.secrets) {
-      // Pieces of six bytes, or the whole secret when it is shorter, slide over the secret one
-      // byte at a time. A secret of 8 bytes is looked for as three pieces, starting at 0, 1 and 2,
-      // so a part left over at either end is noticed. Secrets in the table must not be empty,
-      // because an empty piece is found in any text.
-      const std::size_t piece = std::min<std::size_t>(6, secret.size());
-      for (std::size_t at = 0; at + piece <= secret.size(); ++at) {
-        EXPECT_EQ(shown.find(secret.substr(at, piece)), std::string::npos)
-            << form.name << " shows " << secret.substr(at, piece) << ": " << shown;
-      }
+      expect_hidden(shown, secret, form.name);
     }
     for (const std::string& word : form.beside) {
       EXPECT_NE(shown.find(word), std::string::npos) << form.name << " hides " << word << ": " << shown;
@@ -281,6 +338,26 @@
     // Compares the spans and not the rendered text, so even a span that would render unnoticed
     // fails. The rendered message is printed only to show which word was hidden.
     EXPECT_EQ(masked_spans(decode(text.message)), std::vector<Span>{}) << text.message << ": " << rendered(text.message);
+  }
+}
+
+// A hit on one character at either end of a hidden span has to hide the span whole, and the
+// contexts, cut or not, may show no more than the rendered message does.
+TEST(SearchExcerpt, AHitInsideAHiddenSpanShowsNoPieceOfASecret) {
+  for (const secret_forms::Form& form : secret_forms::forms()) {
+    const std::u32string text = decode(form.message);
+    const std::vector<Span> spans = masked_spans(text);
+    for (const Span& span : spans) {
+      for (std::size_t at : {span.start, span.end - 1}) {
+        const MatchExcerpt got = match_excerpt(text, spans, at, at + 1);
+        EXPECT_EQ(got.matched, B) << form.name;
+        EXPECT_TRUE(got.masked) << form.name;
+        for (const std::string& secret : form.secrets) {
+          expect_hidden(got.before, secret, form.name);
+          expect_hidden(got.after, secret, form.name);
+        }
+      }
+    }
   }
 }
 
